The hand-written JNI ways in the Java member benchmarks that call a method each spell out the same steps: keep the result, check for a pending exception, carry on with the result. This repetition hides the one line that differs, the JNI call itself. The pairing of call and check should be stated once, with the measured work, row names and returned numbers unchanged.

Four raw ways make a JNI method call and follow it with `Check(env)`: the two that use `CallStaticIntMethod`, the one that uses `CallIntMethod`, and the one that uses `CallObjectMethod`. The three int ways need a local variable `result` just so that the check can run between the call and the return. That makes a three-statement body out of what is really one call, and a reader has to compare the bodies to see that only the call differs. The check after the call is what makes the comparison with the torvan ways fair, so it is worth having that rule in one place.

I want a small function template, `Checked`, that takes the environment and the result of a call, runs `Check(env)` and returns the result. The order is safe because an argument is fully evaluated before the function body starts, so the JNI call always completes before the check. A template is needed because the results are `jint` in three ways and `jobject` in the fourth. The type passes through unchanged, so the lambdas return the same types as before.

A local lambda that captures `env` would also work and would save an argument. However, the raw lambdas capture by copy, so each would then carry a second copy of `env` inside the captured helper, which is an odd thing to put into a benchmark loop. A macro would hide the call even more. A free function in the anonymous namespace, next to `Uncached`, should inline to the same work in an optimised build, and it leaves the JNI call readable at the place where it is timed.

Two ways need care. The one named "raw, asked before and after" must keep its separate `Check(env)` ahead of the call, since that extra check is what the way measures; only the check after the call moves into `Checked`. The object way cannot become a single expression, because it still has to compare `made` with `nullptr` and then delete the local reference. There, `Checked` only wraps the initialisation of `made`, and the comment about `DeleteLocalRef` stays correct.

For an `i` of 5, the static ways pass 5 and 3 to `add`, check once after the call and return the `jint` they received, both with the present lines and with the new ones. For the object way, a non-null `made` still gives 1 and a null one gives 0. If a call leaves an exception pending, `Check` aborts the program before the result is used, in either form. No new test seems necessary: the benchmark runner is meant to fail when two ways of a row return different numbers, and that is the property to pin down here. It is still worth comparing the raw times of an optimised build before and after, to confirm that the helper costs nothing.

@@ -31,6 +31,14 @@
   Uncached& operator=(const Uncached&) = delete;
 };
 
+// Returns the result of a raw JNI call after the check that a careful host makes behind it. The
+// call is the argument, so it is over before the check.
+template <typename Result>
+Result Checked(JNIEnv* env, Result result) {
+  Check(env);
+  return result;
+}
+
 }  // namespace
 
 void AddJavaMembers() {
@@ -49,36 +57,24 @@
   const auto staticInt = [](long i) { return TheAdd(static_cast<jint>(i), 3); };
   Add("java members", "static int",
       {Batched("raw",
-               [=](long i) {
-                 const jint result = env->CallStaticIntMethod(type, add, static_cast<jint>(i), 3);
-                 Check(env);
-                 return result;
-               }),
+               [=](long i) { return Checked(env, env->CallStaticIntMethod(type, add, static_cast<jint>(i), 3)); }),
        Batched("raw, asked before and after",
                [=](long i) {
                  Check(env);
-                 const jint result = env->CallStaticIntMethod(type, add, static_cast<jint>(i), 3);
-                 Check(env);
-                 return result;
+                 return Checked(env, env->CallStaticIntMethod(type, add, static_cast<jint>(i), 3));
                }),
        Batched("with Thread", [](long i) { return TheAdd(thread, static_cast<jint>(i), 3); }),
        Batched("without", staticInt), Batched<Uncached>("without, by GetEnv", staticInt)});
   const auto instanceInt = [](long i) { return Inc(global, static_cast<jint>(i)); };
   Add("java members", "instance int",
-      {Batched("raw",
-               [=](long i) {
-                 const jint result = env->CallIntMethod(object, inc, static_cast<jint>(i));
-                 Check(env);
-                 return result;
-               }),
+      {Batched("raw", [=](long i) { return Checked(env, env->CallIntMethod(object, inc, static_cast<jint>(i))); }),
        Batched("with Thread", [](long i) { return Inc(thread, global, static_cast<jint>(i)); }),
        Batched("without", instanceInt), Batched<Uncached>("without, by GetEnv", instanceInt)});
   const auto result = [](long) { return Self(global) ? 1 : 0; };
   Add("java members", "object result",
       {Batched("raw",
                [=](long) {
-                 jobject const made = env->CallObjectMethod(object, self);
-                 Check(env);
+                 jobject const made = Checked(env, env->CallObjectMethod(object, self));
                  const long there = made != nullptr ? 1 : 0;
                  // Deleted each time, since the batch would otherwise leave one local reference
                  // per call in the frame.
